A custom implication method must hand back its samples as a column today. A custom aggregation method must hand them back as a row, since the host transposes that result first. A method that returns the right number of values in the other orientation has its evaluation ended by the host's size check, although the values are usable. Please accept a complete set, one value per sample, in either orientation for both steps. Columns and rows accepted today must keep working as they do, including shorter ones. A result in the other orientation with any other number of values should still be refused, because it probably comes from reducing along the wrong dimension.

Both host paths end in copyHostColumn, which converts the result to single and calls hostCheckVarSize with bounds {-1, 1} and variable flags {true, false}. The first extent may therefore be anything, while the second must be exactly 1. An implication result reaches that check as the method returned it, so it has to be a column. An aggregation result is transposed by the host first, so the method has to return a row.

That rule is stricter than the data needs. The function only wants a run of single values to place at the start of column, and a 1 x n matrix stores its values in the same linear order as an n x 1 matrix. With ns equal to 5, an implication method that returns a 1 x 5 row has extents 1 and 5. The second extent is not 1, so the check raises an error under the name "invoke". An aggregation method that returns a 5 x 1 column meets the same end: after the transpose it is 1 x 5, and the error is raised under "transpose".

I want the relaxation to be narrow. Taking a row of any length would be simpler, but it would hide a real mistake. The aggregation method receives a numRules x ns matrix, and reducing it along the wrong dimension gives one value per rule instead of one per sample. With 3 rules and 5 samples that is a 3 x 1 column, which is 1 x 3 after the transpose. The present check refuses it. If any row were accepted, those 3 values would overwrite the first 3 samples and the last 2 would silently keep their earlier values. So I accept a row only when its length is exactly ns, and every other shape still goes through the existing column check.

The shape decision moves into a small helper, checkedSampleCount, which returns the number of values to copy. It first calls hostCheckVarSize with both extents open, purely to learn them. If they are 1 and ns, it returns ns. Otherwise it repeats the check with the present column bounds and returns the first extent. In the two examples above, the 1 x 5 result now yields a count of 5 and all five samples are copied, while the 1 x 3 result fails the second check under the same path name as before.

Another way would be to ask the host to transpose an implication result whenever it arrives as a row. That costs an extra host call and changes nothing about the order of the values, so I see no gain in it. Dropping the existing transpose for aggregation is also possible, but it would alter the sequence of host calls and the name that the check reports, and nobody needs that.

Results that pass today keep their outcome. A 5 x 1 column fails the row test, passes the column check and gives a count of 5. A 2 x 1 column gives 2, so the remaining samples stay as they were, and a 7 x 1 column gives 7, which the count > ns branch still refuses. With a single sample, a 1 x 1 result gives 1 by either route. One wording may shift: a result with more than two dimensions now fails the open check first, so the host's message probably describes open extents instead of a column.

One ambiguity remains. When numRules equals ns, a column with one value per rule has the same shape as a column with one value per sample. Nothing in the shape separates the two, so it is taken as samples, and I record that in the comment above the aggregation function. The other comments that describe what a host result may look like need the same update.

Tests should pin the full-length result in both orientations for each step and compare the values sample by sample. They should also check that a 1 x 3 implication result and a 3 x 1 aggregation result are refused when ns is 5, and that a short column still leaves the later samples alone. Whether an existing case expects a full-length row to fail still has to be checked, because that expectation is exactly what this change reverses.

@@ -1,6 +1,7 @@
 // Mamdani implication (each rule's consequent set shaped by its firing strength) and aggregation
 // (the implicated sets of all rules merged per output), built in or evaluated by the host; the
-// built-in steps are the combination steps of model/combination_steps.h.
+// built-in steps are the combination steps of model/combination_steps.h. A host method may return
+// a complete set, one value per sample, as a column or as a row.
 #include <cmath>
 #include <string>
 
@@ -22,19 +23,31 @@
 
 std::string methodText(const CharArray* method) { return std::string(method->data, textLength(method)); }
 
-// Converts a host method's result to single, checks under `path` that it is a real single
-// column with a variable number of rows, and copies it into column[0 ..). A result longer than
-// the ns samples is refused with "vondrel:evaluate:badMethodResult" naming `place`; a shorter one
-// leaves the remaining samples as they were.
+// The number of values in a host method's converted result, checked under `path` to be real single
+// and either a column of any length or a row of exactly the ns samples. Any other row is refused by
+// the column check: it is more likely a reduction along the wrong dimension than a sampled set.
+int32_t checkedSampleCount(HostContext ctx, HostArray converted, const ArgumentPath& path, int32_t ns) {
+  int32_t dims[2] = {0, 0};
+  // Both extents open: this check is made to learn them.
+  const int32_t openBounds[] = {-1, -1};
+  const bool openVariable[] = {true, true};
+  hostCheckVarSize(ctx, &path, converted, HostClass::Single, 2, openBounds, openVariable, dims);
+  if (dims[0] == 1 && dims[1] == ns) return ns;
+  const int32_t columnBounds[] = {-1, 1};
+  const bool columnVariable[] = {true, false};
+  hostCheckVarSize(ctx, &path, converted, HostClass::Single, 2, columnBounds, columnVariable, dims);
+  return dims[0];
+}
+
+// Converts a host method's result to single, checks its shape with checkedSampleCount, and copies
+// its values into column[0 ..). A column longer than the ns samples is refused with
+// "vondrel:evaluate:badMethodResult" naming `place`; a shorter one leaves the remaining samples
+// as they were.
 void copyHostColumn(HostContext ctx, HostArray* result, const ArgumentPath& path, float* column, int32_t ns,
                     const char* step, const CharArray* method, const std::string& place) {
   HostArray converted = hostCoerceToClass(ctx, *result, HostClass::Single);
   hostDestroyArray(ctx, result);
-  const int32_t bounds[] = {-1, 1};
-  const bool variable[] = {true, false};
-  int32_t dims[2] = {0, 0};
-  hostCheckVarSize(ctx, &path, converted, HostClass::Single, 2, bounds, variable, dims);
-  const int32_t count = dims[0];
+  const int32_t count = checkedSampleCount(ctx, converted, path, ns);
   if (count > ns) {
     hostDestroyArray(ctx, &converted);
     const std::string text = "the " + std::string(step) + " method \"" + methodText(method) + "\" returned " +
@@ -61,8 +74,8 @@
 
 // Writes into column the ns consequent degrees (complemented when `complement`) shaped by the
 // firing strength w: "min" clips them at w (a NaN operand is ignored), "prod" scales them, a
-// host method receives the degrees and a column of w and its result replaces the degrees from
-// the first sample on.
+// host method receives the degrees and a column of w and its result (a column, or a row of all
+// ns samples) replaces the degrees from the first sample on.
 void applyMamdaniImplicationMethodNH(ImplicationMethod method, const CharArray* name, float w, const float* degrees,
                                      bool complement, float* column, int32_t ns, int32_t rule, int32_t output) {
   switch (method) {
@@ -122,8 +135,10 @@
 // column[s] = the aggregation over the numRules implicated sets of one output (sets holds them
 // as contiguous columns of ns samples, in rule order; column is not among them). Built-in
 // methods fold the rules in order from the first; with no rules the column is all 0. A host
-// method receives the sets as a numRules x ns matrix, its result is transposed by the host, and
-// the column replaces the column's values from the first sample on.
+// method receives the sets as a numRules x ns matrix, its result (a row, or a column of all ns
+// samples) is transposed by the host, and the values replace the column's from the first sample
+// on. When numRules equals ns, a column of one value per rule has the shape of a complete set and
+// is taken as one.
 void applyMamdaniAggregationMethodNH(AggregationMethod method, const CharArray* name, const float* sets,
                                      int32_t numRules, int32_t ns, float* column, int32_t output) {
   if (method != AggregationMethod::host) {
